Clipping a walk is only correct immediately after it has been started. If some points have already been taken with next, or the walk has already been clipped once, calling clip again can put points on the wrong row and can run past the end point, so narrowing a walk may even lengthen it. Make clip valid at any stage of a walk: it should keep exactly those points still to come that lie inside the given width and height, on the same pixels as the full line. Clipping a freshly started walk must give the same results as today.

The walk is a small state machine: a_ and b_ hold the current point, a1_ the last major coordinate, and error_ the decision variable that next consults. What next does depends only on that state, so a walk can be paused at any point and resumed. clip does not share this property. It reads a_ and b_ as the current point, but everything else in it assumes that this point is the original start.

Two assumptions cause the trouble. The first is the upper bound on the steps, which is the smaller of M and aHigh - a_. M is the length of the whole line, so it equals the number of steps left only while a_ is still at the start. The second is the formula for j, floor((2 m k + M) / (2 M)), together with error_ = 2 * m * (kFirst + 1) - M - 2 * M * j. Both hard-code the initial rounding state and overwrite whatever error_ has accumulated.

Take a walk from (0, 0) to (10, 4), so M is 10 and m is 4, and error_ starts at -2. Three calls to next report x = 0, 1 and 2 and leave the walk at (3, 1) with error_ equal to 2. The full line continues with (4, 2). If clip(9, 9) is called now, kFirst is 0 and j is 10 / 20, which is 0, so the point stays at (3, 1), but error_ is reset to -2. The following call to next sees a negative value and does not move b_, so the walk reports (4, 1), which is not on the line.

The end bound fails in a more obvious way. On the same walk, still at (3, 1), clip(20, 20) takes the smaller of 10 and 16 and sets a1_ to 13, although the line ends at x = 10. Clipping twice shows the same thing. A walk from (-5, 0) to (5, 4) clipped to 20 by 20 correctly stands at (0, 2) with a1_ equal to 5. A second identical clip computes kLast as 10 and moves a1_ to 10, so an operation that should change nothing adds five points.

The cure is to derive the rounding state from error_ instead of assuming it. From the current point, k further steps add 2 m k to the decision variable and each minor step takes away 2 M. The minor offset is therefore floor((2 m k + phase) / (2 M)), where phase is error_ - diagonalStep_. In a fresh walk error_ is 2 m - M and diagonalStep_ is 2 m - 2 M, so phase is M and the formula becomes the present one. That is why results right after start do not change.

This relies on phase lying in [0, 2 M), which means error_ in [diagonalStep_, straightStep_). The initial value is the midpoint of that range. In next, a negative error_ gains 2 m and so stays below 2 m, while a non-negative one is below 2 m and gains 2 m - 2 M, which leaves it at or above 2 m - 2 M and still below 2 m because m is at most M. Since clip now depends on this property, I want a comment in start and another in next, so that nobody changes the stepping rule without noticing the connection.

One alternative is to remember the original start in extra members and always clip from there, skipping the steps already taken. That needs new state in the class declaration and a second account of progress that must agree with a_. Another is to call next until the walk enters the area, but avoiding steps through outside points is the whole reason clip exists. The information needed is already in error_, so reading it is both smaller and cheaper.

While rewriting the bounds I also want to remove the paired sign handling. The major and minor axes ask the same question: how many unit moves leave a coordinate inside [0, limit), given its position and direction? At present the major axis answers it with aLow and aHigh in negated coordinates, and the minor axis with a conditional for each of jLow and jHigh. One helper can serve both if the major coordinate is passed with its real sign. For a negated major axis, the real coordinate is -a_ and it decreases, which gives the same bounds, 1 - majorLimit - a_ and -a_.

Each set of bounds is then a closed run of integers, and clip becomes a series of intersections. The remaining steps are 0 to a1_ - a_, cut by the major run. The offsets are 0 to m, cut by the minor run, and they are converted into steps by the ceiling division. Keeping m as the upper cap on offsets is slightly loose in the middle of a walk, since fewer minor steps may remain, but it is harmless: the step run is already limited by a1_. The cap also keeps the products near 2 M m, so the numeric range clip can handle stays essentially what it is.

The degenerate cases need care. When m is 0 there is no division by 2 m, and the single offset 0 decides whether the row or column is inside. When M is 0 the walk is one point, so j must be 0 without dividing. If the offset run is empty, the conversion to steps must be skipped, because it expects a valid run. An empty run of either kind ends the walk and returns false, as the two early exits do now. A walk that is already over still returns false at the top.

After the change, the first example has phase 2 + 12, which is 14. The steps are 0 to 5, from the 7 remaining and the 5 that stay below x = 9, and the offsets 0 to 4 allow steps up to 10. With k equal to 0, j is 14 / 20, which is 0, and error_ gains nothing and stays at 2. The next point is therefore (4, 2), as on the full line. With clip(20, 20), the run is limited to 7 steps, so a1_ stays at 10. In the twice-clipped walk, the second call finds 5 steps left and keeps a1_ at 5.

The update of error_ follows from the same reasoning: it gains 2 m k - 2 M j for the steps skipped, exactly as if next had been called k times. This is better than computing an absolute value, because it stays right whatever state the walk was in. Callers such as the segment plotter pass the result of remaining straight to a drawing loop, so error_ and the number of points must both be correct, not only the position. The class comment promises correctness right after start; that promise still holds, it is merely narrower than what clip now does.

A test should take a full walk as the reference, advance a second one by every possible number of calls to next, clip it, and compare what it reports with the reference points that were still to come and lie inside. It should cover both major axes, both directions on each axis, horizontal and vertical lines, and a single point. A second test should clip twice, once with the same size and once with a smaller one, and check that the result equals a single clip to the smaller size. The existing checks on fresh walks should pass unchanged, because phase equals M there.

@@ -14,6 +14,31 @@
 // Smallest integer not below numerator / denominator, both non-negative, denominator positive.
 std::int64_t CeilDiv(std::int64_t numerator, std::int64_t denominator) {
   return (numerator + denominator - 1) / denominator;
+}
+
+// Consecutive step counts or minor offsets, both ends included; empty when first > last.
+struct Run {
+  std::int64_t first, last;
+  bool empty() const { return first > last; }
+};
+
+Run Intersect(const Run& a, const Run& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The numbers of unit moves, all in one direction, that take a coordinate from position to a
+// place inside [0, limit). Negative numbers stand for moves backwards.
+Run MovesInside(std::int64_t position, bool increases, std::int64_t limit) {
+  if (increases) return {-position, limit - 1 - position};
+  return {position - (limit - 1), position};
+}
+
+// The steps k >= 0 whose minor offset floor((2 m k + phase) / (2 M)) is in offsets, a run that
+// is not empty and starts at 0 or later; m is positive and phase in [0, 2 M).
+Run StepsWithOffsets(const Run& offsets, std::int64_t M, std::int64_t m, std::int64_t phase) {
+  const std::int64_t first =
+      offsets.first > 0 ? CeilDiv(2 * M * offsets.first - phase, 2 * m) : 0;
+  return {first, CeilDiv(2 * M * (offsets.last + 1) - phase, 2 * m) - 1};
 }
 
 }  // namespace
@@ -43,51 +68,46 @@
   minorIncreases_ = b0 < b1;
   straightStep_ = 2 * minorLength_;
   diagonalStep_ = 2 * (minorLength_ - majorLength_);
+  // Midway from diagonalStep_ to straightStep_: the walk rounds to the nearest minor position.
   error_ = 2 * minorLength_ - majorLength_;
   active_ = true;
 }
 
 LineStepper::LineStepper(int x0, int y0, int x1, int y1) { start(x0, y0, x1, y1); }
 
-// After k steps of the full walk the point is (a0 + k, b0 ± j) with
-// j = floor((2 m k + M) / (2 M)), and the decision variable is 2 m (k + 1) - M - 2 M j
-// (M major, m minor length). j never decreases, so the inside points are one run of k.
+// Works from wherever the walk stands: just started, advanced by next or clipped before.
+// After k more steps the point is (a_ + k, b_ ± j) with j = floor((2 m k + phase) / (2 M)) and
+// phase = error_ - diagonalStep_, and the decision variable has gained 2 m k - 2 M j (M major,
+// m minor length). phase is M right after start and stays in [0, 2 M) from then on; a walk of
+// a single point has M = 0 and j = 0. j never decreases, so the inside points are one run of k.
 bool LineStepper::clip(int width, int height) {
   if (!active_) return false;
   const bool yMajor = (octant_ & kYMajor) != 0;
   const std::int64_t majorLimit = yMajor ? height : width;
   const std::int64_t minorLimit = yMajor ? width : height;
   const std::int64_t M = majorLength_, m = minorLength_;
+  const std::int64_t phase = error_ - diagonalStep_;
 
-  // Steps whose major coordinate is inside.
-  const std::int64_t aLow = (octant_ & kNegatedMajor) ? 1 - majorLimit : 0;
-  const std::int64_t aHigh = (octant_ & kNegatedMajor) ? 0 : majorLimit - 1;
-  std::int64_t kFirst = std::max<std::int64_t>(0, aLow - a_);
-  std::int64_t kLast = std::min<std::int64_t>(M, aHigh - a_);
+  // Steps still ahead whose major coordinate is inside.
+  const bool majorIncreases = (octant_ & kNegatedMajor) == 0;
+  const Run majorInside = MovesInside(majorIncreases ? a_ : -a_, majorIncreases, majorLimit);
+  Run steps = Intersect({0, a1_ - a_}, majorInside);
 
   // Minor offsets j whose minor coordinate is inside, then the steps that have them.
-  std::int64_t jLow = minorIncreases_ ? -b_ : b_ - (minorLimit - 1);
-  std::int64_t jHigh = minorIncreases_ ? minorLimit - 1 - b_ : b_;
-  jLow = std::max<std::int64_t>(jLow, 0);
-  jHigh = std::min<std::int64_t>(jHigh, m);
-  if (jLow > jHigh || kFirst > kLast) {
-    active_ = false;
-    return false;
+  const Run offsets = Intersect({0, m}, MovesInside(b_, minorIncreases_, minorLimit));
+  if (m > 0 && !offsets.empty()) {
+    steps = Intersect(steps, StepsWithOffsets(offsets, M, m, phase));
   }
-  if (m > 0) {
-    if (jLow > 0) kFirst = std::max(kFirst, CeilDiv(2 * M * jLow - M, 2 * m));
-    kLast = std::min(kLast, CeilDiv(2 * M * jHigh + M, 2 * m) - 1);
-  }
-  if (kFirst > kLast) {
-    active_ = false;
-    return false;
-  }
+  active_ = !offsets.empty() && !steps.empty();
+  if (!active_) return false;
 
-  const std::int64_t j = M > 0 ? (2 * m * kFirst + M) / (2 * M) : 0;
-  a_ += kFirst;
+  // On to the first of those steps, leaving the state that k calls of next would leave.
+  const std::int64_t k = steps.first;
+  const std::int64_t j = M > 0 ? (2 * m * k + phase) / (2 * M) : 0;
+  a_ += k;
   b_ += minorIncreases_ ? j : -j;
-  error_ = 2 * m * (kFirst + 1) - M - 2 * M * j;
-  a1_ = a_ + (kLast - kFirst);
+  error_ += 2 * m * k - 2 * M * j;
+  a1_ = a_ + (steps.last - k);
   return true;
 }
 
@@ -123,6 +143,7 @@
     return false;
   }
   ++a_;
+  // Both branches keep error_ in [diagonalStep_, straightStep_), which clip relies on.
   if (error_ < 0) {
     error_ += straightStep_;
   } else {
